The search-replace window tests say too little about which cells a run changes. After a run and its undo they look at one or two cells, so a run that strays to another seeded cell can pass. The range list, the start, the columns-or-rows choice and a run refused on a held sheet are not pinned down, nor is keeping one set's rules apart from another's or bringing saved settings back. Please cover these cases and compare whole seeded columns after the existing runs. Each existing check should stay at least as strict, and the program itself should not change.

The sheet that `SetUp` prepares is well suited to showing a run's reach: a header at (1,1) and `abc` in columns 1 and 2 for rows 2 to 4. The weakness is in how the results are read. After clicking `Button14` the test looks at (2,2) and (1,2), then at the count in the status bar, and after the undo it looks at (2,2) alone.

That leaves room for a wrong run to pass. With `Edit3` at `2` and the rule `b|X`, suppose a faulty run changed (2,2), (2,3) and (1,4). The present lines would see `aXc` at (2,2), `abc` at (1,2) and a count of 3, and report success. If the seeded cells are read as a column, column 2 gives `aXc aXc abc` where `aXc aXc aXc` is wanted, and column 1 gives `abc abc aXc` where `abc abc abc` is wanted. Both comparisons fail, and the failure text shows where the run strayed.

The undo has the same gap: an undo that restored only (2,2) would satisfy the single check after `ToolButton14Click`. The `{case_up}` run is similar, because it checks (1,1) and (2,4) and says nothing about the cells of column 1 below the header. Comparing whole columns closes each of these while still including the cells checked today.

I therefore want a small helper in the fixture that joins rows 2 to 4 of a column into one string. A helper returning a list would also work, but a joined string compares directly with a `u""` literal, which is how the checks here already look, and it reads well in a table of cases. The header stays a check of its own, since it is only relevant where the start is 1.

The settings that decide a run's reach deserve a table. For Set 3 I vary the range and the start together: `2` from 3 should change (2,3) and (2,4), so 2 cells; `1-2` from 3 should change 4; `1,2` from 2 and `0` from 2 should each change all 6. Range `3` points at an empty column and should change nothing and return 0. Every case needs a fresh sheet, so the seeding has to be callable again, and I move it out of `SetUp` into its own function without altering the cells.

Set 3 is the right set for this because the button run already shows that it works by columns when nothing else is chosen. Its start box is one control I reach without an object name: I take the spin box on the page at index 2. To avoid trusting that lookup blindly, the helper that fills the set also checks that `setSettings(3).start` returns the value just entered. If the lookup ever picks a different box, the test fails there and not in a puzzling cell comparison.

The columns-or-rows choice gets its own test, because the same numbers must mean something else. With range `3`, start 1 and `b|X`, the rows choice should change (1,3) and (2,3), so both columns read `abc aXc abc` and the count is 2. Going back to columns on a freshly seeded sheet, the same `3` names the empty third column and the run should return 0. I find the rows button as the unchecked one of the two on the page, which follows from Set 3 starting out on columns.

Next comes the claim that only the active set runs. I give set 1 the rule `c|Z` over the whole sheet and Set 3 the rule `b|X` on column 2. Running Set 3 must leave column 1 alone and give `aXc` in column 2, with no `Z` anywhere in the two columns. Selecting set 1 and running again should then give `abZ` and `aXZ`. Set 1 uses range `0` with start 1, so it covers the whole sheet in either direction and the test does not depend on that set's default choice.

The window numbers its sets 1 to 5, while its memo names do not follow those numbers, so a crossed wire would be easy to introduce and hard to notice. One test selects each number, compares it with the active set and the page index, and pins the memos of sets 1, 3 and 5. Another writes different rules to all five sets before reading any of them back. Reading only after all the writes matters, because two sets sharing a memo would otherwise look correct.

A refused run is a separate outcome from a run that finds nothing, although both return 0. `Sheets::Hold` lets a test hold the sheet the way a running command does, without needing a long run or any timing. While it is held, the run should return 0 and report itself refused, the user should get `kSheetHeldText`, and both the cells and the changed mark should stay as they were. Once the hold ends, the same run should change 3 cells and no longer count as refused, which shows that the refusal does not stick.

I considered covering the stop button too, by calling `stop()` from the recording host at a pump. Whether a run over so few cells pumps at all still has to be checked, so such a test could pass or fail for reasons unrelated to the window, and I leave stopping out of this work.

For the stored settings I want the round trip the project file relies on. The test sets a range list, the second radio button, a checked box, a start of 7 and two rules, keeps what the tags read, changes all five controls and applies the kept values. Comparing the controls themselves afterwards is better than comparing one stored string with another, because it does not fix the text form of the memo beyond what it must restore. The radio group is changed by applying `1`, which should uncheck `RadioButton38` before the kept value checks it again.

The registry says that a value a control cannot take is ignored, so I add that as well. Applying `x` to the start and to the radio group should leave the start at 7 and the radio value at `2`. This is a realistic case, since a settings file can be damaged or edited by hand, and a silent fall back to zero would change the reach of the next run.

The editor hand-off ends with the rules `x|yq|w` in `Memo3`. I add that the caret stands at the end of that memo, as the write-back promises, and that both seeded columns still read `abc abc abc`, because closing the editor must not run anything. Finally, the opening comment has to mention the new ground and the controls found by type, as it would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the search-replace window inside a full MainWindow: its toolbar entry, a run of the
- * active set on the active sheet's grid, the flag menu, the range buttons, defaults and tooltips,
+ * active set on the active sheet's grid and what limits it (range list, start, columns or rows, a
+ * held sheet), the numbers of the sets, the flag menu, the range buttons, defaults and tooltips,
  * the settings bound under F12_ tags and the hand-off to the rule editor. SetUp seeds one header
  * cell at (1,1) and abc at (1,r) and (2,r) for r from 2 to 4, so a run's reach shows in which of
- * these cells change. Controls are found by object name and user clicks are simulated.
+ * these cells change. Controls are found by object name, a few of Set 3 by their type on its page,
+ * and user clicks are simulated.
  */
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/rule_commands.h"
@@ -43,6 +45,11 @@
     {
         form12 = window.findChild<SearchReplaceWindow*>(QStringLiteral("Form12"));
         ASSERT_NE(form12, nullptr);
+        seedSheet();
+    }
+    // Writes the seeded cells; a test of several runs calls it again before each of them.
+    void seedSheet()
+    {
         grid().setCell(1, 1, QStringLiteral("Заголовок"));
         for (int row = 2; row <= 4; ++row) {
             grid().setCell(1, row, QStringLiteral("abc"));
@@ -51,6 +58,28 @@
     }
     // The active sheet's grid; every seeded cell and check goes through it.
     StringGrid& grid() { return *window.sheetModel().GETActiveStringGrid(); }
+    // The cells of a column from row 2 to row 4, so that one comparison shows a run's reach in it.
+    QString column(int col)
+    {
+        QStringList cells;
+        for (int row = 2; row <= 4; ++row)
+            cells.append(grid().cell(col, row));
+        return cells.join(u' ');
+    }
+    QWidget* set3Page() { return control<QTabWidget>("PageControl5")->widget(2); }
+    // Makes Set 3 the active set with this range list, start and rules.
+    void fillSet3(const char* range, int start, const char* rules)
+    {
+        form12->show();
+        form12->selectSet(3);
+        control<QLineEdit>("Edit3")->setText(QString::fromUtf8(range));
+        auto* startBox = set3Page()->findChild<QSpinBox*>();
+        ASSERT_NE(startBox, nullptr);
+        startBox->setValue(start);
+        // The box found by its type is the start of Set 3.
+        ASSERT_EQ(form12->setSettings(3).start, start);
+        control<QPlainTextEdit>("Memo1")->setPlainText(QString::fromUtf8(rules));
+    }
     // The user's way to a flag of set 1: a click on "Aa", then on the item of its menu.
     void chooseFlag(const char* item)
     {
@@ -89,6 +118,34 @@
     EXPECT_EQ(pages->widget(2)->objectName(), u"TabSheet1");
 }
 
+TEST_F(SearchReplace, SetNumbersFollowThePages)
+{
+    auto* pages = control<QTabWidget>("PageControl5");
+    for (int set = 1; set <= 5; ++set) {
+        form12->selectSet(set);
+        EXPECT_EQ(form12->activeSet(), set);
+        EXPECT_EQ(pages->currentIndex(), set - 1);
+    }
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(form12->activeSet(), 3);
+    // The memo names do not follow the set numbers.
+    EXPECT_EQ(form12->ruleMemo(1), control<QPlainTextEdit>("Memo2"));
+    EXPECT_EQ(form12->ruleMemo(3), control<QPlainTextEdit>("Memo1"));
+    EXPECT_EQ(form12->ruleMemo(5), control<QPlainTextEdit>("Memo4"));
+}
+
+TEST_F(SearchReplace, RulesWrittenToASetStayInThatSet)
+{
+    const QString rules = QStringLiteral("a|%1\nb|%1");
+    // All sets are written before any is read, so that two sets sharing a memo would show.
+    for (int set = 1; set <= 5; ++set)
+        form12->writeRules(set, rules.arg(set));
+    for (int set = 1; set <= 5; ++set) {
+        EXPECT_EQ(form12->setSettings(set).rules, rules.arg(set));
+        EXPECT_TRUE(form12->ruleMemo(set)->textCursor().atEnd()) << "set: " << set;
+    }
+}
+
 TEST_F(SearchReplace, RunButtonRunsTheActiveSetAndShowsTheCount)
 {
     form12->show();
@@ -99,8 +156,8 @@
     control<QLineEdit>("Edit3")->setText(QStringLiteral("2"));
     control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("b|X"));
     QTest::mouseClick(control<QPushButton>("Button14"), Qt::LeftButton);
-    EXPECT_EQ(grid().cell(2, 2), u"aXc");
-    EXPECT_EQ(grid().cell(1, 2), u"abc");
+    EXPECT_EQ(column(2), u"aXc aXc aXc");
+    EXPECT_EQ(column(1), u"abc abc abc");
     EXPECT_EQ(control<QStatusBar>("StatusBar1")->currentMessage(), u" Затронуто ячеек: 3");
     // After the run Button14 is enabled again and Button15 disabled.
     EXPECT_TRUE(control<QPushButton>("Button14")->isEnabled());
@@ -110,7 +167,93 @@
     EXPECT_EQ(window.sheetModel().data(sheet).HasChanges, u"1");
     // Undo brings the sheet back.
     window.sheetModel().ToolButton14Click();
-    EXPECT_EQ(grid().cell(2, 2), u"abc");
+    EXPECT_EQ(column(2), u"abc abc abc");
+    EXPECT_EQ(column(1), u"abc abc abc");
+}
+
+TEST_F(SearchReplace, RangeListAndStartLimitTheRun)
+{
+    // Each row gives the range list and the start, then columns 1 and 2 after the run and its count.
+    const struct {
+        const char* range;
+        int start;
+        const char* first;
+        const char* second;
+        int count;
+    } cases[] = {
+        {"2", 3, "abc abc abc", "abc aXc aXc", 2},
+        {"1", 4, "abc abc aXc", "abc abc abc", 1},
+        {"1-2", 3, "abc aXc aXc", "abc aXc aXc", 4},
+        {"1,2", 2, "aXc aXc aXc", "aXc aXc aXc", 6},
+        // 0 stands for every column, and column 3 is empty.
+        {"0", 2, "aXc aXc aXc", "aXc aXc aXc", 6},
+        {"3", 2, "abc abc abc", "abc abc abc", 0},
+    };
+    for (const auto& c : cases) {
+        seedSheet();
+        fillSet3(c.range, c.start, "b|X");
+        EXPECT_EQ(form12->runActiveSet(), c.count) << "range: " << c.range;
+        EXPECT_EQ(column(1), QString::fromUtf8(c.first)) << "range: " << c.range;
+        EXPECT_EQ(column(2), QString::fromUtf8(c.second)) << "range: " << c.range;
+    }
+}
+
+TEST_F(SearchReplace, RowsChoiceTurnsTheRangeIntoRows)
+{
+    fillSet3("3", 1, "b|X");
+    // Set 3 starts out on columns, so the unchecked button of its page is the one for rows.
+    QRadioButton* columns = nullptr;
+    QRadioButton* rows = nullptr;
+    for (QRadioButton* button : set3Page()->findChildren<QRadioButton*>())
+        (button->isChecked() ? columns : rows) = button;
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+    rows->click();
+    EXPECT_EQ(form12->runActiveSet(), 2);
+    EXPECT_EQ(column(1), u"abc aXc abc");
+    EXPECT_EQ(column(2), u"abc aXc abc");
+    // Back on columns the same 3 names the empty third column.
+    seedSheet();
+    columns->click();
+    EXPECT_EQ(form12->runActiveSet(), 0);
+    EXPECT_EQ(column(1), u"abc abc abc");
+    EXPECT_EQ(column(2), u"abc abc abc");
+}
+
+TEST_F(SearchReplace, RunAppliesTheActiveSetAlone)
+{
+    // Set 1 would reach the whole sheet, Set 3 reaches column 2.
+    form12->writeRules(1, QStringLiteral("c|Z"));
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+    control<QSpinBox>("SpinEdit2")->setValue(1);
+    fillSet3("2", 2, "b|X");
+    EXPECT_EQ(form12->runActiveSet(), 3);
+    EXPECT_EQ(column(1), u"abc abc abc");
+    EXPECT_EQ(column(2), u"aXc aXc aXc");
+    form12->selectSet(1);
+    EXPECT_EQ(form12->runActiveSet(), 6);
+    EXPECT_EQ(column(1), u"abZ abZ abZ");
+    EXPECT_EQ(column(2), u"aXZ aXZ aXZ");
+}
+
+TEST_F(SearchReplace, RunOnAHeldSheetIsRefused)
+{
+    fillSet3("2", 2, "b|X");
+    Sheets& model = window.sheetModel();
+    const int sheet = model.t_ActiveDataEntryIndex();
+    const QString changesBefore = model.data(sheet).HasChanges;
+    {
+        const Sheets::Hold hold(model, sheet);
+        EXPECT_EQ(form12->runActiveSet(), 0);
+        EXPECT_TRUE(form12->lastRunRefused());
+    }
+    EXPECT_TRUE(host.messages.contains(kSheetHeldText));
+    EXPECT_EQ(column(2), u"abc abc abc");
+    EXPECT_EQ(model.data(sheet).HasChanges, changesBefore);
+    // Once the sheet is free the same run goes through.
+    EXPECT_EQ(form12->runActiveSet(), 3);
+    EXPECT_FALSE(form12->lastRunRefused());
+    EXPECT_EQ(column(2), u"aXc aXc aXc");
 }
 
 TEST_F(SearchReplace, CaseMenuItemOnEmptyMemoMakesItTheFlag)
@@ -130,7 +273,8 @@
     control<QSpinBox>("SpinEdit2")->setValue(1);
     form12->runActiveSet();
     EXPECT_EQ(grid().cell(1, 1), u"ЗАГОЛОВОК");
-    EXPECT_EQ(grid().cell(2, 4), u"ABC");
+    EXPECT_EQ(column(1), u"ABC ABC ABC");
+    EXPECT_EQ(column(2), u"ABC ABC ABC");
 }
 
 // A flag from the menu goes on a line of its own after the last rule, never after an empty line.
@@ -219,6 +363,47 @@
     EXPECT_EQ(form12->setSettings(5).start, 7);
 }
 
+TEST_F(SearchReplace, SavedSettingsComeBackThroughTheirTags)
+{
+    auto* range = control<QLineEdit>("Edit2");
+    auto* radio = control<QRadioButton>("RadioButton38");
+    auto* box = control<QCheckBox>("CheckBox40");
+    auto* start = control<QSpinBox>("SpinEdit10");
+    auto* memo = control<QPlainTextEdit>("Memo4");
+    range->setText(QStringLiteral("2-5,7"));
+    radio->setChecked(true);
+    box->setChecked(true);
+    start->setValue(7);
+    memo->setPlainText(QStringLiteral("a|b\nc|d"));
+    const QStringList tags{QStringLiteral("F12_SPIN3"), QStringLiteral("F12_RB37"), QStringLiteral("F12_CHCK40"),
+                           QStringLiteral("F12_SPIN10"), QStringLiteral("F12_MEMO4")};
+    QStringList saved;
+    for (const QString& tag : tags) {
+        const auto value = settingsRegistry().find(tag)->read();
+        ASSERT_TRUE(value.has_value()) << tag.toStdString();
+        saved.append(*value);
+    }
+    // Every control leaves its saved state; value 1 of the radio group is its other button.
+    range->setText(QStringLiteral("1"));
+    settingsRegistry().find(QStringLiteral("F12_RB37"))->apply(QStringLiteral("1"));
+    EXPECT_FALSE(radio->isChecked());
+    box->setChecked(false);
+    start->setValue(2);
+    memo->clear();
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        settingsRegistry().find(tags[i])->apply(saved[i]);
+    EXPECT_EQ(range->text(), u"2-5,7");
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(start->value(), 7);
+    EXPECT_EQ(memo->toPlainText(), u"a|b\nc|d");
+    // A value that is no number is ignored.
+    settingsRegistry().find(QStringLiteral("F12_SPIN10"))->apply(QStringLiteral("x"));
+    EXPECT_EQ(start->value(), 7);
+    settingsRegistry().find(QStringLiteral("F12_RB37"))->apply(QStringLiteral("x"));
+    EXPECT_EQ(settingsRegistry().find(QStringLiteral("F12_RB37"))->read(), u"2");
+}
+
 TEST_F(SearchReplace, EditorImageOpensTheEditorOnTheSetAndDoneWritesBack)
 {
     form12->show();
@@ -238,6 +423,10 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(control<QPlainTextEdit>("Memo3")->toPlainText(), u"x|yq|w");
+    EXPECT_TRUE(control<QPlainTextEdit>("Memo3")->textCursor().atEnd());
+    // Writing the rules back runs nothing on the sheet.
+    EXPECT_EQ(column(1), u"abc abc abc");
+    EXPECT_EQ(column(2), u"abc abc abc");
 }
 
 }  // namespace
